Device-independent bitmaps are often saved under the ending `.dib`, but the driver turns every such file away by name, with the line that says it cannot be converted. Users have to rename these files before dropping them.

A file whose name ends in `.dib`, in capitals or small letters, should go through the same conversion as a `.bmp` file. When the colour count is appended to the output name, the output of a `.dib` source should end in `.dib` too, so that `scan.bmp` and `scan.dib` in one folder do not write to the same output. The handling of `.bmp` names stays as it is.

The name test is the first thing `ConvertDroppedFile` does. `EndsInBmp` takes the last three characters of the path, raises ASCII letters to capitals and compares the result with "BMP". Anything else gets the file name plus `notConvertibleText` as an unselected line and returns `FileOutcome::PassedOver`. A `.dib` file is normally the same format under another name, so it is refused without its headers ever being read. The content never gets a say, although the code after the name test works from the bit count and not from the name.

The smallest change would be a second comparison inside `EndsInBmp`, but that creates a new problem with the output names. `OutputPathWithColourCount` always finishes its result with `.bmp`. If `scan.bmp` and `scan.dib` are both true-colour files in one folder, both would be sent to `scan256.bmp`, and the second would replace the first one's output. Accepting the ending therefore has to come with an output name that keeps the two apart.

I keep `.dib` on the output instead of inventing a suffix or checking whether the output already exists. An existence check would also change what happens when the same file is converted twice, which today probably just replaces the earlier output, and nobody needs that to change. Keeping the ending is predictable from the source name alone. I write it in small letters, because the `.bmp` that the naming function appends is in small letters whatever the source used.

`OutputPathWithColourCount` itself is the obvious place for this, but its declaration promises "256.bmp" or "16.bmp" at the end, and the naming tests call it directly. I leave that promise alone and put the decision in a file-local helper, `OutputPathFor`. It asks the shell whether the count is appended, returns the path unchanged if not, and otherwise swaps the last four characters for `dibEnding` when the source is a `.dib`. The swap is safe because `.bmp` and `.dib` have the same length and the appended result always ends in `.bmp`. Both branches that choose an output name use the helper, so the 8-bit and the true-colour case cannot drift apart.

For the name test I generalise the comparison into `EndsIn`, which takes the ending as an argument and folds capitals to small letters, still ASCII only. The "bmp" ending is matched without its dot, exactly as now, so a name such as `photobmp` is accepted as before. For the new ending I require the dot: there is no existing behaviour to preserve, and a file called `mydib` should keep its refusal. A path shorter than the ending returns false before any `substr`, which gives the same answer as the present code for a two-character path.

Take `/pics/scan.dib`, a 24-bit file, with the colour count appended and 256 colours chosen. Under the present lines the last three characters become "DIB", the comparison fails, and the log gets `scan.dib` followed by `notConvertibleText`. Under the new lines the name is accepted, the output path is `/pics/scan256.dib` and the line reads `scan.dib(Full)->scan256.dib(256)`. An 8-bit `photo.BMP` gives `photo16.bmp` both before and after, with the line `photo.BMP(256)->photo16.bmp(16)`.

The order of calls on the shell matters, because the tests use a fake `DriverShell` that records them. In the true-colour branch the setting is read through `TrueColourTarget` first and `ColourCountAppended` is asked afterwards; in the 8-bit branch only `ColourCountAppended` is asked. The helper asks exactly once and is called after `colours` is known, so the recorded sequence for a `.bmp` file is unchanged. Without the appended count, a `.dib` source is its own output path, just as a `.bmp` source is.

Tests should pin that `scan.dib` and `SCAN.DIB` are converted, that the latter writes `SCAN16.dib` when reduced to 16 colours with the count appended, and that `mydib` is still passed over with its line. One more case should convert `scan.bmp` and `scan.dib` from the same folder and find two separate outputs. It still has to be checked whether the shell filters names before they reach the driver, since such a filter would need the same ending.

@@ -1,5 +1,6 @@
-// The per-file driver. Each path of a run is tested by its name's ending, its
-// headers are read and its bit count decides what happens: a true-colour
+// The per-file driver. Each path of a run is tested by its name's ending
+// ("bmp" or ".dib", in capitals or small letters), its headers are read and
+// its bit count decides what happens: a true-colour
 // source (16, 24 or 32 bits) goes to 256 or 16 colours as the "Transcolor"
 // setting says, an 8-bit source always to 16 colours, a 4-bit source is
 // refused with a line, and any other bit count (1, 2, 64 or a damaged
@@ -29,17 +30,39 @@
 constexpr std::string_view directorySeparators = "/";
 #endif
 
-bool EndsInBmp(std::string_view path)
-{
+// The endings a source's name may have, in small letters. "bmp" is taken with
+// or without a dot before it, ".dib" only with its dot.
+constexpr std::string_view bmpEnding = "bmp";
+constexpr std::string_view dibEnding = ".dib";
+
+// Whether the path ends in ending (given in small letters), whatever the case
+// of its own letters.
+bool EndsIn(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size())
+        return false;
     // Only ASCII letters change case, so a multi-byte character at the end
     // never compares equal by accident.
-    const std::string_view ending = path.substr(path.size() < 3 ? 0 : path.size() - 3);
-    std::string upper(ending);
-    for (char& character : upper) {
-        if (character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
-    }
-    return upper == "BMP";
+    std::string lower(path.substr(path.size() - ending.size()));
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return lower == ending;
+}
+
+// Where the result of a source goes: over the source itself, or beside it
+// with the colour count appended. A ".dib" source keeps its ending there, so
+// that "a.bmp" and "a.dib" of one folder do not write the same output.
+std::string OutputPathFor(DriverShell& shell, const std::string& path, int colours)
+{
+    if (!shell.ColourCountAppended())
+        return path;
+    std::string output = OutputPathWithColourCount(path, colours);
+    // The ".bmp" it ends in is as long as ".dib".
+    if (EndsIn(path, dibEnding))
+        output.replace(output.size() - dibEnding.size(), dibEnding.size(), dibEnding);
+    return output;
 }
 
 // The colour count a true-colour source goes to. The setting is read anew each
@@ -79,7 +102,7 @@
 
 FileOutcome ConversionDriver::ConvertDroppedFile(const std::string& path)
 {
-    if (!EndsInBmp(path)) {
+    if (!EndsIn(path, bmpEnding) && !EndsIn(path, dibEnding)) {
         m_shell.AddLogLine(FileNameOf(path) + std::string(notConvertibleText), LogSelection::Unchanged);
         return FileOutcome::PassedOver;
     }
@@ -125,13 +148,13 @@
 
     std::string line = fileName;
     if (bitCount == 8) {
-        outputPath = m_shell.ColourCountAppended() ? OutputPathWithColourCount(path, 16) : path;
+        outputPath = OutputPathFor(m_shell, path, 16);
         line += "(256)->" + FileNameOf(outputPath) + "(16)";
     } else {
         // First of the two reads of the setting: it decides the name and the
         // line; ConvertTrueColour reads it again for the conversion itself.
         const int colours = TrueColourTarget(m_shell);
-        outputPath = m_shell.ColourCountAppended() ? OutputPathWithColourCount(path, colours) : path;
+        outputPath = OutputPathFor(m_shell, path, colours);
         line += "(Full)->" + FileNameOf(outputPath) + (colours == 16 ? "(16)" : "(256)");
     }
     m_shell.AddLogLine(line, LogSelection::ToTheNewLine);
